The real-engine window fixture works to fixed time limits: 10 s for a registration, 2 s and 5 s for HTTP, and whatever each wait is given. On a slow run, such as one under a sanitizer or an emulator, a correct dialer can miss them and fail. Let the environment variable REAL_ENGINE_TIME_SCALE, a whole number from 1 to 10, multiply these limits together. Unset or empty, everything stays as it is today. Any other value should fail the test that starts the window, with a message naming the variable. A registration timeout that a test sets itself stays untouched.

The fixture has three sets of time limits, and all of them are literals or plain arguments. `MakeEngine` sets `options.registrationTimeout` to 10s, the constructor builds the HTTP client with 2000ms and 5000ms, and `WaitFor` hands its `milliseconds` argument straight to `QTest::qWaitFor`. These values suit a normal build on a normal machine. When the same code runs several times slower, the limits stay put while the work takes longer, so a failure may say something about the machine and nothing about the dialer.

The only way to give such a run more time today is to change the numbers in the source, and that would also slow down the tests that deliberately wait for a limit to run out. The need belongs to a run, not to a test, so the setting should come from outside the program. An environment variable fits: it needs no new member in the fixture and no change in any test, and a CI job can set it for its slow configuration alone. I call it `REAL_ENGINE_TIME_SCALE`.

Stretching `WaitFor` alone is the smaller step, but it does not solve the problem. If a slow engine needs 12 s to register, the 10 s registration timeout reports a failure however patiently the test waits afterwards. The same holds for the HTTP client, which gives up on the loopback account service after its own 5000ms. One factor over all three also keeps their proportions: the wait's declared default is 30000 ms, three times the registration timeout, so a test that expects a silent registrar to be reported still has the same relative margin.

With the variable set to 4, the present lines take no notice: registration gets 10 s, HTTP gets 2000ms and 5000ms, and a default wait gets 30000 ms. With the new lines the same run gets 40 s, 8000 ms and 20000 ms, and 120000 ms. With the variable unset or empty, `RequestedTimeScale` returns 1 and `Stretched` returns its argument unchanged, so an ordinary run keeps exactly the limits it has now. A passing test does not become slower just because the factor is high, since `qWaitFor` returns as soon as the condition holds.

Waits that are meant to run out are different: a test that checks that something does not happen within some time waits that much longer under a factor. That is acceptable, because the check becomes stricter and the cost falls only on runs that ask for it. Still, the factor needs an upper bound, or a typing slip such as 100 would let one hanging test hold a default wait for 50 minutes. I cap it at 10, where a default wait lasts 5 minutes. Values below 1 are refused too: 0 would turn every limit into nothing, and shortening the limits is not the purpose.

A value that cannot be used must not be ignored silently, because somebody who sets "4x" would then believe the run is stretched while it works to the ordinary limits. `qEnvironmentVariableIntValue` reports through its flag that "4x" is no number, and the range check catches 0 and 11. In these cases `RequestedTimeScale` returns an empty optional. `Stretched` then falls back to 1, because it runs inside the constructor's initialiser list and in the static `WaitFor`, neither of which is a good place to fail a test.

The complaint belongs in `StartWindow`, which already checks its own preconditions with GoogleTest assertions. `ASSERT_TRUE` at its top would be a mistake, though. A fatal failure only returns from `StartWindow`, and the tests call `StartWindow` and then go on to `Click` and `Text` directly, which would use a window that has not been built. `EXPECT_TRUE` marks the test as failed with the variable's name, the allowed range and the value found, and the rest of the test runs on a properly built window with the ordinary limits.

The place of the registration timeout relative to `adjust` matters. The 10 s are set before `adjust` runs, so that a test can replace them, and I keep that order: the stretched value is only the starting point. A test that picks its own timeout gets precisely what it picked. Scaling after `adjust` would change numbers a test may compare against, and other engine options raise the same concern. The recovery test, for one, waits for the shown duration to pass its own `kMediaTimeout`, so I leave the remaining options alone.

In `WaitFor` the product goes through `std::chrono::milliseconds` and back to `int` for `qWaitFor`. At the highest factor that overflows only for a wait of more than about 59 hours, which no test plausibly asks for. The parameter is itself named `milliseconds`, so the type has to be written with its full `std::chrono` qualification there.

The existing tests need no change, and running them with the variable unset should confirm that. To pin down the new behaviour, I would run one registration test with the variable at 4 and one with "4x": the first should pass, and the second should fail with the message from `StartWindow` and without a crash. What still has to be checked is whether any test measures elapsed time against the 10 s default, as such a test would probably need to account for the factor in a stretched run.

@@ -4,12 +4,19 @@
  * account endpoint over the fake platform's services, builds and initialises the window, then
  * hands the dialer its credentials. The remaining helpers click controls and read back what the
  * window shows.
+ *
+ * For a slow run (under a sanitizer or an emulator, say) the environment variable
+ * REAL_ENGINE_TIME_SCALE, a whole number from 1 to 10, multiplies the fixture's time limits: the
+ * registration timeout, the HTTP client's timeouts and every WaitFor.
  */
 #include "support/real_engine_window.h"
 
 #include <QAbstractButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 
 #include "platform/rtc/linphone_client.h"
 #include "support/clicks.h"
@@ -19,12 +26,36 @@
 
 namespace {
 
+constexpr char kTimeScaleVariable[] = "REAL_ENGINE_TIME_SCALE";
+// Keeps a test that hangs from holding up the run for long: at 10 a default wait is 5 minutes.
+constexpr int kMaxTimeScale = 10;
+
+// The factor the environment asks for, 1 when it asks for none; nothing when the variable holds
+// anything but a whole number from 1 to kMaxTimeScale.
+std::optional<int> RequestedTimeScale() {
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxTimeScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// `limit` times the requested factor. An unusable request leaves it as it is; StartWindow fails
+// the test for that.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * RequestedTimeScale().value_or(1);
+}
+
 EnginePlatform MakeEngine(const QString& stateDirectory,
                           const std::function<void(EngineOptions&)>& adjust) {
     EngineOptions options = TestEngineOptions(stateDirectory);
-    // Set before `adjust` runs, so a test's adjust can still replace this 10 s registration
-    // timeout.
-    options.registrationTimeout = 10s;
+    // Set before `adjust` runs, so a test's adjust can still replace this registration timeout
+    // (10 s, stretched on a slow run); a timeout the test chooses is taken as it is.
+    options.registrationTimeout = Stretched(10s);
     if (adjust) {
         adjust(options);
     }
@@ -38,10 +69,15 @@
 RealEngineWindowTest::RealEngineWindowTest(const std::function<void(EngineOptions&)>& adjust)
     : accountService(CannedHttpAnswer{"<credit>12.50</credit><currency>USD</currency>"}),
       engine(MakeEngine(engineState.path(), adjust)),
-      http(2000ms, 5000ms) {}
+      http(Stretched(2000ms), Stretched(5000ms)) {}
 
 void RealEngineWindowTest::StartWindow(const QString& user, const QString& password,
                                        const QString& registrar) {
+    // Not fatal: the test goes on to use the window after this function returns, so the window
+    // must be built even when the factor is unusable.
+    EXPECT_TRUE(RequestedTimeScale().has_value())
+        << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+        << ", but is \"" << qEnvironmentVariable(kTimeScaleVariable).toStdString() << '"';
     PlatformServices services = platform.Services();
     // The dialer creates its engine client through this hook; keeping only a weak copy lets the
     // test reach the client without keeping it alive past the dialer.
@@ -92,5 +128,6 @@
 }
 
 bool RealEngineWindowTest::WaitFor(const std::function<bool()>& condition, int milliseconds) {
-    return QTest::qWaitFor(condition, milliseconds);
+    const std::chrono::milliseconds limit = Stretched(std::chrono::milliseconds(milliseconds));
+    return QTest::qWaitFor(condition, static_cast<int>(limit.count()));
 }
